When a headless run fails or its dump lacks an expected key, the shell scenario fixture's helpers that look up objects and components can crash the whole test binary. A missing key there should fail just the current test, so that the remaining tests still report.

After a run with a non-zero status, `Play` records the failure with `EXPECT_EQ` and returns `json::object()`, so the test carries on with an empty dump. The helpers then read that dump through `operator[]` on a `const json&`. For a const object, nlohmann's `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The look-up support in `testsupport` exists to prevent this kind of crash, but `FailLookup` is only reached when the loop finishes without a match, not when the key that the loop reads is absent.

The clearer idiom for reading a required key from a const document is `at()`, which returns the same reference when the key exists and throws `json::out_of_range` when it does not. GoogleTest catches the exception by default and ends only that test, just as it does for the exception that `FailLookup` throws. I prefer this to `value("objects", json::array())`, which returns a copy: `Object` would then hand out a reference into a temporary, and a failed run would be misreported as a missing object. A `contains` check before every read would also work, but it adds a branch per key to say what `at()` already says.

Take the empty object from a failed run and the path `Canvas/Tutorial`. Today `dump["objects"]` aborts or is undefined; with `at("objects")` it throws an exception that names the key `objects`, after the status check has already printed the run's error text. A dump of `{"objects": []}` gives the same result in both cases: the loop body never executes and `FailLookup` reports that there is no object at that path. The exception from `at()` does not carry the caller's line, which I accept because a missing key means a malformed or empty dump rather than a wrong path in a test.

The same reading applies to `path`, `activeInHierarchy`, `components`, `type` and `fields`, so `Object`, `Active` and `Fields` should all follow it. The returned references still point into the caller's dump, so lifetimes do not change. The link between the empty object in `Play` and the throwing look-ups is easy to miss, so it deserves a comment. The existing scenarios already exercise the successful reads; a permanent case for the failed run would itself record a failure through `EXPECT_EQ`, so I would not add one.

@@ -37,27 +37,32 @@
     // EXPECT and not ASSERT, since ASSERT returns without a value and would not compile in a
     // function that returns json.
     EXPECT_EQ(status, 0) << err.str();
+    // After a failed run the dump is an empty object. The helpers below throw on it, which ends
+    // the test.
     return status == 0 ? json::parse(out.str()) : json::object();
   }
+  // The helpers read with at(), which throws on a missing key and so fails this one test. On a
+  // const json, operator[] with a missing key is undefined and may crash the whole test binary.
+  //
   // Returns a reference into the dump, so the dump has to be kept in a variable while the result
   // is used. The default argument is evaluated at the call, so a failed lookup reports the
   // caller's line.
   static const json& Object(const json& dump, const std::string& path,
                             const std::source_location& where = std::source_location::current()) {
-    for (const json& o : dump["objects"]) {
-      if (o["path"] == path) return o;
+    for (const json& o : dump.at("objects")) {
+      if (o.at("path") == path) return o;
     }
     testsupport::FailLookup("no object at \"" + path + "\" in the dump", where);
   }
   static bool Active(const json& dump, const std::string& path) {
-    return Object(dump, path)["activeInHierarchy"];
+    return Object(dump, path).at("activeInHierarchy");
   }
   // Takes the first component of the given type, and passes its own caller's location on so that a
   // missing object is also reported there.
   static const json& Fields(const json& dump, const std::string& path, const std::string& type,
                             const std::source_location& where = std::source_location::current()) {
-    for (const json& c : Object(dump, path, where)["components"]) {
-      if (c["type"] == type) return c["fields"];
+    for (const json& c : Object(dump, path, where).at("components")) {
+      if (c.at("type") == type) return c.at("fields");
     }
     testsupport::FailLookup("no " + type + " at \"" + path + "\" in the dump", where);
   }
